The tests for the sequence setters and for triggers mostly compare the text copies and say little about the values behind them. The setter test never looks at the numbers. It also gives each field one value only, so a text left over from an earlier value goes unnoticed. The trigger test does not check the stored frame number, and it deletes the first trigger right after the refused calls without confirming that they changed nothing. Please make these tests check numbers and texts together, with a second value for the start frame and the legacy value, and check whole triggers after adding, after refused calls and after a deletion.

The setter test is named for keeping the texts in step, but it asserts only one side of that relation. After the setters run, it compares StartFrameText, EndFrameText, FPSText, PriorityText and LegacyValueText with literals and never reads StartFrame, EndFrame, FPS, Priority or LegacyValue. A text can only be in step with something, so the test misses half of its own claim. The number is also the half that code computing with a sequence would use.

A concrete case shows the hole. SequenceInfo starts with StartFrame 0 and StartFrameText "0". Suppose setStartFrame wrote only the text. After setting -5, the text would be "-5" and the number would still be 0, and the present assertion on StartFrameText passes. With a comparison of StartFrame against -5 beside it, the same fault fails at once, because 0 is not -5. I therefore put each number directly above its text, so the pair reads as a pair.

The setter test also sets each field once, starting from the defaults. A setter that left part of an earlier text behind would not necessarily be caught by that. I give two fields a second value: the start frame goes from -5 to 3, and the legacy value goes from 2147483647 to 42. The first loses a sign, and the second shrinks from ten digits to two, so these are the changes where a stale remainder would be easiest to see. Repeating this for the other three fields would add lines without exercising a different kind of change.

The trigger test has the same weakness. After the two addTrigger calls it looks at the count and at the two texts of the trigger at index 1, but not at the state or the invert-on-reverse value. The arguments for the first trigger are 3, 12, 1, 0 and those for the second are -4, 40, 0, 1. If addTrigger exchanged the last two arguments, the first trigger would hold State 0 and InvertOnReverse 1, and the assertions at that point would still pass. Comparing all the fields expects State 1 and InvertOnReverse 0 there, so the exchange shows up.

The refused calls matter more. deleteTrigger at index 2 is checked for its false result, and the very next statement deletes index 0. If a refused call had damaged the first trigger, the evidence would disappear with that deletion and the test would pass. The right moment to look is between those two statements: the count must still be 2, the first trigger must hold 8, 99, 0, 1, and the second must hold -4, 40, 0, 1. One look there covers the refused setTrigger as well as the refused deleteTrigger.

After the valid deletion, the present code reads only TriggerNumber at index 0 and expects -4. I want the count to be 1 and the frame, the texts and the two flags to have moved along with the number. The comparison of the whole trigger includes the number, so it takes the place of the single assertion and loses nothing. It also checks the pointer from triggerAt before using it, whereas the present line would dereference a null pointer if the list had become empty.

Because the same six fields are compared five times, I prefer a small helper in the test file to writing out thirty assertions. Giving TriggerInfo an equality operator would be another way, but that changes a production header for the sake of a test, and a failure would not say which field is wrong. The helper derives the expected texts from the expected numbers with std::to_string, so a mismatch between the two cannot be typed into a call. The literal "-4" and "40" assertions stay, so the exact spelling is still pinned independently. A failure inside a helper points at the helper's line, so each call passes a short label for its stage, which goes into the trace with the index.

No production code has to change. The header says that numbers with a text beside them are set through the setters so that the text never goes stale, and the new expectations follow from that and from the arguments passed in. The new checks also avoid relying on the reference named first after its trigger is gone, since the helper fetches the trigger anew on every call.

@@ -48,11 +48,25 @@
     setPriority(seq, 7);
     // The largest 32-bit signed value checks that the text holds all ten digits.
     setLegacyValue(seq, 2147483647);
+    EXPECT_EQ(seq.StartFrame, -5);
     EXPECT_EQ(seq.StartFrameText, "-5");
+    EXPECT_EQ(seq.EndFrame, 120);
     EXPECT_EQ(seq.EndFrameText, "120");
+    EXPECT_EQ(seq.FPS, 24);
     EXPECT_EQ(seq.FPSText, "24");
+    EXPECT_EQ(seq.Priority, 7);
     EXPECT_EQ(seq.PriorityText, "7");
+    EXPECT_EQ(seq.LegacyValue, 2147483647);
     EXPECT_EQ(seq.LegacyValueText, "2147483647");
+
+    // Shorter values after longer ones: nothing of the earlier text, neither the sign nor the
+    // extra digits, may be left behind.
+    setStartFrame(seq, 3);
+    setLegacyValue(seq, 42);
+    EXPECT_EQ(seq.StartFrame, 3);
+    EXPECT_EQ(seq.StartFrameText, "3");
+    EXPECT_EQ(seq.LegacyValue, 42);
+    EXPECT_EQ(seq.LegacyValueText, "42");
 }
 
 TEST(SequenceInfo, NodeFlagTexts) {
@@ -238,6 +252,22 @@
     EXPECT_EQ(objectCount(seq), 0);
 }
 
+// Compares every field of the trigger at index i. The texts are expected to be the decimal form of
+// the numbers, so a number and a text that disagree fail here. The label in when tells the calls
+// apart in a failure message.
+void expectTrigger(const char* when, const SequenceInfo& seq, int i, std::int32_t number,
+                   std::int32_t frame, std::int32_t state, std::int32_t invertOnReverse) {
+    SCOPED_TRACE(testing::Message() << when << ", trigger " << i);
+    const TriggerInfo* trigger = triggerAt(seq, i);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->TriggerNumber, number);
+    EXPECT_EQ(trigger->TriggerNumberText, std::to_string(number));
+    EXPECT_EQ(trigger->Frame, frame);
+    EXPECT_EQ(trigger->FrameText, std::to_string(frame));
+    EXPECT_EQ(trigger->State, state);
+    EXPECT_EQ(trigger->InvertOnReverse, invertOnReverse);
+}
+
 TEST(SequenceInfo, TriggersKeepTextsAndRefuseBadIndices) {
     SequenceInfo seq;
     // The arguments after the sequence are trigger number, frame, state and invert-on-reverse; the
@@ -247,6 +277,9 @@
     EXPECT_EQ(triggerCount(seq), 2);
     EXPECT_EQ(triggerAt(seq, 1)->TriggerNumberText, "-4");
     EXPECT_EQ(triggerAt(seq, 1)->FrameText, "40");
+    // State and invert-on-reverse differ within each trigger, so exchanging them shows up.
+    expectTrigger("after adding", seq, 0, 3, 12, 1, 0);
+    expectTrigger("after adding", seq, 1, -4, 40, 0, 1);
 
     EXPECT_TRUE(setTrigger(seq, 0, 8, 99, 0, 1));
     // This refers to the trigger at index 0 and must not be used once that trigger is deleted at
@@ -266,9 +299,15 @@
     EXPECT_EQ(triggerState(seq, -1), 0);
     EXPECT_EQ(triggerInvertOnReverse(seq, 5), 0);
     EXPECT_FALSE(deleteTrigger(seq, 2));
+    // The refused setTrigger and deleteTrigger calls left both triggers alone. This has to be
+    // checked before index 0 is deleted, which would hide a change to the first trigger.
+    EXPECT_EQ(triggerCount(seq), 2);
+    expectTrigger("after refused calls", seq, 0, 8, 99, 0, 1);
+    expectTrigger("after refused calls", seq, 1, -4, 40, 0, 1);
     EXPECT_TRUE(deleteTrigger(seq, 0));
-    // Deleting index 0 moved the second trigger down, so the number -4 is now found there.
-    EXPECT_EQ(triggerAt(seq, 0)->TriggerNumber, -4);
+    // Deleting index 0 moved the second trigger down, so all its values are now found there.
+    EXPECT_EQ(triggerCount(seq), 1);
+    expectTrigger("after deleting", seq, 0, -4, 40, 0, 1);
 }
 
 TEST(SequenceInfo, IflKeysAreMatchedOnBothValues) {
